Programs that write the tool change as M06 or the optional stop as M01 are read as if those words were absent, because the reader knows only M1 and the one configured tool change word. Both should count with or without the leading zero, whichever spelling the tool change setting uses, so that such programs don't lose their tool changes.

The M flags of a block are set by searching the upper-cased line for fixed or configured words. `s.M1` looks for the literal "M1" and `s.M6` for `w.M6`, which the settings default to "M6". Neither search covers the spelling with a leading zero. M06 does not contain the text M6, so a line like "T3 M06" gives `s.M6 == false`, and "M01" gives `s.M1 == false`. The G words do not have this problem in the word set, which holds G0 and G00, G1 and G01 and so on as separate entries. The tool change has only one entry.

`HatNummernWort` already accepts an optional second word, so the natural fix is to give it the other spelling. For M1 this is the literal "M01". For the tool change I do not want to hard-code "M06", because the word is configurable: someone who has set it to M06 would then get the same spelling twice and still miss M6. Adding an M06 field to `TNCWorte` would mean another setting to fill in, for something that follows from the word itself. So I derive the second spelling from `w.M6` with a small local helper, `AndereSchreibweise`.

The helper must stay narrow. It adds a zero only where a letter stands directly before a single final digit, and drops one only where a letter, a zero and a final digit end the word. Thus "M6" gives "M06" and "M06" gives "M6", while "M66", "M106", "M6.1" and an empty setting give an empty string, so the second word is simply left open. Checking for A to Z is enough, because the line is upper-cased and the reading form of the word set is too.

With the default setting, "T3 M06" now sets `s.M6`, and "M01" sets `s.M1`. "T3 M6" still matches through the first word as before. M14, M15, M114, M64 and M65 have no one-digit number, so their searches stay as they are. A test should pin down both spellings under both settings, M01 next to M1, and that "M106" sets neither `s.M1` nor `s.M6`.

@@ -14,6 +14,21 @@
 
 // Stands for "no readable number" behind a word.
 constexpr Extended SatzFehlwert = -999999.98L;
+
+// The other spelling of a word with a one-digit number: M06 for M6, M6 for M06. Any other word
+// gives an empty text, which stands for "no second word".
+std::string AndereSchreibweise(const std::string& Wort)
+{
+    const auto istBuchstabe = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::size_t n = Wort.size();
+    if (n < 2 || Wort[n - 1] < '0' || Wort[n - 1] > '9')
+        return {};
+    if (istBuchstabe(Wort[n - 2]))
+        return Wort.substr(0, n - 1) + '0' + Wort[n - 1];
+    if (n >= 3 && Wort[n - 2] == '0' && istBuchstabe(Wort[n - 3]))
+        return Wort.substr(0, n - 2) + Wort[n - 1];
+    return {};
+}
 
 } // namespace
 
@@ -102,8 +117,9 @@
     s.M14 = HatNummernWort(t, "M14");
     s.M15 = HatNummernWort(t, "M15");
     s.M114 = HatNummernWort(t, "M114");
-    s.M1 = HatNummernWort(t, "M1");
-    s.M6 = HatNummernWort(t, w.M6);
+    // Hand-written programs also have these two with a leading zero.
+    s.M1 = HatNummernWort(t, "M1", "M01");
+    s.M6 = HatNummernWort(t, w.M6, AndereSchreibweise(w.M6));
     s.M64M65 = HatNummernWort(t, "M64") || HatNummernWort(t, "M65");
     s.X = Zahl(t, w.X);
     s.Y = Zahl(t, w.Y);
